The strong rock tests leave gaps. Nothing verifies the multiplier at the first residual point, equal deflections between full and reduced curves, the curve's reported modulus, ultimate resistance and first-line end, or the start of the second line. Pin these down so regressions there fail.

The multiplier test claims that the factor lowers the two lines but not the residual, yet its loop stops at k = 14 and the only residual compared afterwards is p[16]. Index 15 is skipped, although it is the point where y equals y2 and the curve drops. That is where a boundary mistake is most likely, for example applying the factor while y <= y2. The loop also compares only p, so a factor that leaked into y would be noticed only indirectly.

For this soil the residual is 0.5 * 0.09 * 24 * 30 = 32.4. If the factor 0.6 wrongly reached the point at y2, reduced.points.p[15] would be 19.44. The present checks would accept that, because p[14] and p[16] are still right. With the new check, 19.44 against 32.4 fails. I run one loop over kCurvePoints: the deflections must agree at every index, p must scale by 0.6 below index 15, and p must be identical from index 15 on. The existing exact comparison of p[16] is kept inside that loop. Adding a single line for p[15] would be shorter, but it would leave the deflections unchecked. A SCOPED_TRACE also makes a failure name its index.

The bilinear test has a similar gap at the other break. It checks y2 but not Kir, y1, p1 or pur, which StrongRockCurve also exposes. Kir is 2000 su, so 5.0e6 here. The first line ends at 0.0096 with 48000, and pur is su times b, 60000. On the curve itself, the checks jump from index 2 on the first line to index 9 on the second. Index 3 is the first point past y1, at y = 0.01152, where the second line gives 48480. A first line carried one point too far would give 57600 there and pass today.

I check those four values only on the curve with factor 1.0, because whether p1 and pur carry the factor is not something this test should decide. I compare deflections with the 1e-12 tolerance already used for y, and leave the check at depth 150 alone. The expected values follow from the soil inputs and the relations already asserted, so the engine should need no change.

@@ -12,9 +12,15 @@
 TEST(StrongRock, BilinearThenResidual) {
     const StrongRockSoil soil{24, 2500, 0.09};
     const StrongRockCurve curve = ComputeStrongRockCurve(soil, 30, 1.0);
+    EXPECT_NEAR(curve.Kir, 5.0e6, 1e-6);
+    EXPECT_NEAR(curve.y1, 0.0096, 1e-12);
+    EXPECT_NEAR(curve.p1, 48000, 1e-6);
+    EXPECT_NEAR(curve.pur, 60000, 1e-6);
     EXPECT_NEAR(curve.y2, 0.0576, 1e-12);
     EXPECT_NEAR(curve.points.y[2], 0.00768, 1e-12);
     EXPECT_NEAR(curve.points.p[2], 5.0e6 * 0.00768, 1e-6);               // first line
+    EXPECT_NEAR(curve.points.y[3], 0.01152, 1e-12);
+    EXPECT_NEAR(curve.points.p[3], 48000 + 250000 * (0.01152 - 0.0096), 1e-6);  // just past y1
     EXPECT_NEAR(curve.points.p[9], 48000 + 250000 * (0.03456 - 0.0096), 1e-6);  // second line
     EXPECT_NEAR(curve.points.p[14], 48000 + 250000 * (0.05376 - 0.0096), 1e-6);  // the highest
     EXPECT_DOUBLE_EQ(curve.points.y[15], curve.y2);
@@ -27,8 +33,16 @@
     const StrongRockSoil soil{24, 2500, 0.09};
     const StrongRockCurve full = ComputeStrongRockCurve(soil, 30, 1.0);
     const StrongRockCurve reduced = ComputeStrongRockCurve(soil, 30, 0.6);
-    for (int k = 1; k < 15; ++k) EXPECT_NEAR(reduced.points.p[k], 0.6 * full.points.p[k], 1e-6);
-    EXPECT_EQ(reduced.points.p[16], full.points.p[16]);
+    for (int k = 0; k < kCurvePoints; ++k) {
+        SCOPED_TRACE(k);
+        // The multiplier acts on p alone: the deflections stay.
+        EXPECT_NEAR(reduced.points.y[k], full.points.y[k], 1e-12);
+        if (k < 15) {
+            EXPECT_NEAR(reduced.points.p[k], 0.6 * full.points.p[k], 1e-6);
+        } else {
+            EXPECT_EQ(reduced.points.p[k], full.points.p[k]);  // residual, y2 included
+        }
+    }
     // Behind the wall the residual uses the deeper depth.
     EXPECT_GT(ComputeStrongRockCurve(soil, 150, 1.0).points.p[16], full.points.p[16]);
 }
